Tighten the container reload tests so that they notice a tree that is rebuilt wrongly. Today the split-order and queue tests look at a reloaded tree only from the top down, so a node restored with the wrong parent or the wrong root passes, although reports climb through exactly those links. The test with an unreadable second child counts the surviving children but never establishes that the survivor is the first part, with its chain intact. All three tests should fail in these cases, and a link failure should identify the nodes concerned. Every existing check must stay as strict as it is.

The split-order test compares `typesOf(*back)` with `typesOf(*r)`. By its comment, `typesOf` gives the types below the root: the container, then each part's chain. That view goes from holder to held node, so it shows which node hangs under which. It does not show whether the held node knows its holder. The queue test has the same limit: it looks at the child count, the volume of the second child and the saved text.

The saved text cannot close the gap either. A node saves its id, creation time, type and flags, but not its parent, because the nesting of the objects already expresses that. A loader that attaches every child correctly but constructs it with the root as its parent therefore produces the same text. In the running program that tree is broken: reports climb from a final order through the parent links, so the container would never hear that its part was placed, and a queue would never start its next child.

The test with a bad second child has a different weakness. Its only statement about the surviving children is that `getOrderCount()` equals 1, while its comment promises that the first child is kept. If the two leading parts had ids 101 and 102 and the loader somehow kept 102, the count would still be 1 and the test would pass. A first part restored without its final order would also go unnoticed there.

I add a helper to the fixture, `misplacedIn`, which starts at the container and follows each part down through its `OneChildSmartOrderEx` carriers. For every node it compares `getParent()` with the node that actually holds it, and `getRootRef()` with the root part of the given root. The root matters as much as the parent, because changes to a tree run under the root's lock, and a node pointing at another root would lead its callers to the wrong one.

The helper returns the ids of the offending nodes rather than a bool. With a bool, a failure would only say that some link is wrong. With ids, a part with id 101 whose parent is the root instead of the container gives the vector {101} against an expected empty vector, and the message leads straight to the node. A correct tree gives the empty vector. I prefer this to widening `typesOf`, because its result is compared as plain type chains and mixing link faults into it would make those comparisons harder to read.

One edge case needs care. For a root without a container, `misplacedIn` returns an empty list, which on its own would look like success. I therefore use it only where the container is established separately: by the type comparison in the split-order test, by `ASSERT_TRUE(queue)` and the child count in the queue test, and by `ASSERT_TRUE(containerOf(*back))` in the bad-row test. Walking with a raw `holder` pointer is safe, since the tree keeps every holder alive during the walk.

For the bad row I keep the root in `r`, so that its first part can be compared with the survivor. The ids are comparable because a rebuilt node takes its id from its saved object. The count becomes an `ASSERT_EQ`, since the next lines dereference the child at index 0 and a count of 0 should end the test cleanly instead of crashing it. Then the ids must match and the chain must be 1, 20, 19, 16. With 102 kept instead of 101, the count check still passes and the id comparison fails.

I apply the link check to the reloaded trees only, because they are what these tests are about. Nothing in the order code has to change: a child is meant to hold its parent and its root part, so the new checks should pass as the program stands. I leave out sending a report through a reloaded queue, as that would mix starting orders into a test of loading.

@@ -28,6 +28,28 @@
     }
     static std::shared_ptr<SmartOrdersBase> containerOf(const AccSmartOrder& r) {
         return std::dynamic_pointer_cast<SmartOrdersBase>(r.getChild());
+    }
+    // The ids of the nodes from the container down that do not point back up:
+    // their parent is not the node holding them, or their root is not this one.
+    static std::vector<int32_t> misplacedIn(const AccSmartOrder& r) {
+        std::vector<int32_t> ids;
+        const RootSmartOrderBase* rootPart = &r;
+        const auto check = [&](const SmartOrderBase& node, const SmartOrderBase& holder) {
+            if (node.getParent().get() != &holder || node.getRootRef().get() != rootPart) ids.push_back(node.getID());
+        };
+        auto c = containerOf(r);
+        if (!c) return ids;
+        check(*c, r);
+        for (const SmartOrderRef& part : c->getOrders().orders()) {
+            const SmartOrderBase* holder = c.get();
+            for (SmartOrderRef node = part; node;) {
+                check(*node, *holder);
+                holder = node.get();
+                auto* carrier = dynamic_cast<OneChildSmartOrderEx*>(node.get());
+                node = carrier ? carrier->getChild() : nullptr;
+            }
+        }
+        return ids;
     }
     // The types below the root: the container, then each part's chain.
     static std::vector<std::vector<uint16_t>> typesOf(const AccSmartOrder& r) {
@@ -65,6 +87,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(asserts.delta(), 0u);
     EXPECT_EQ(typesOf(*back), typesOf(*r));
+    // The saved text does not tell the parents: reports climb through them.
+    EXPECT_EQ(misplacedIn(*back), std::vector<int32_t>{});
     auto split = std::dynamic_pointer_cast<SplitOrderedOrders>(back->getChild());
     ASSERT_TRUE(split);
     ASSERT_TRUE(split->getRule());
@@ -109,13 +133,16 @@
     EXPECT_EQ(queue->getCurrentIndex(), 1);
     ASSERT_EQ(queue->getOrderCount(), 2u);
     EXPECT_EQ(queue->getOrders().at(1)->getInsertOrderInfo().volume, 2);
+    // The queue hears of its current child only through the child's parent link.
+    EXPECT_EQ(misplacedIn(*back), std::vector<int32_t>{});
     EXPECT_EQ(saved(back), json);
 }
 
 // A container whose second saved child has an unknown type keeps the first
 // and stops there; the root still comes back.
 TEST_F(ContainerReloadTest, AContainerKeepsTheChildrenBeforeTheFirstThatDoesNotRebuild) {
-    std::string json = saved(splitRoot());
+    auto r = splitRoot();
+    std::string json = saved(r);
     const std::string carrier = R"("o0":19,)";
     const size_t first = json.find(carrier);
     const size_t second = json.find(carrier, first + 1);
@@ -124,7 +151,15 @@
     auto back = reload(json);
     ASSERT_TRUE(back);
     ASSERT_TRUE(containerOf(*back));
-    EXPECT_EQ(containerOf(*back)->getOrderCount(), 1u);
+    ASSERT_EQ(containerOf(*back)->getOrderCount(), 1u);
+    // The one kept is the first part itself, with its final order below it.
+    const SmartOrderRef kept = containerOf(*back)->getOrders().at(0);
+    const SmartOrderRef original = containerOf(*r)->getOrders().at(0);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(kept->getID(), original->getID());
+    const std::vector<uint16_t> chain{1, 20, 19, 16};
+    EXPECT_EQ(typesOf(*back), (std::vector<std::vector<uint16_t>>{chain}));
+    EXPECT_EQ(misplacedIn(*back), std::vector<int32_t>{});
 }
 
 // Nodes the account factory does not build: a spread part, an unknown or a
